Several checks in the wizard row tests pass even when the behaviour they describe does not happen. The write-back of the radio pair is checked on load cases whose flag is already clear, the process combo is loaded without items, and unconfirmed text is never shown to have reached the edit. A broken loader or writer could therefore go unnoticed. Make these checks, and those for the combo's write and for enabling the lowest-temperature page, start from a state in which a missing step gives a different result. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness is in the starting states, not in the expectations. `WorkRec` is value-initialised in the dialog, so a field that a test does not set is normally zero. An expectation of zero, of a clear bit or of an unselected combo then also holds when the code under test does nothing. I want each of these places to begin in a state that only the described step can turn into the expected one.

The clearest example is the write-back test. It sets the byte at `rp::RZ` to 0x13, loads the rows, and expects bit 0x80 to be clear in the flags of all four cases, because the radio pair copies the state of case 0 to every case. Nothing sets that bit beforehand. If the pair wrote only case 0, or wrote nothing, cases 1 to 3 would still have that bit clear, the masked value would be 0, and the loop would pass. With 0x0080 stored in cases 1 to 3 first, a missing write leaves 0x80 under the mask and the same loop fails.

That covers only the clearing direction, which is the work of `tstKonz`. The setting direction belongs to `tstFracht`, so I also store 0x0081 in case 0 and 0x0001 in the other three, then load the two radio rows again. After the first load `tstKonz` is the checked button, so `tstFracht` changes from unchecked to checked and raises `OnClick`. All four cases must then show 0x80. I load just the two named controls here, because the remaining rows would add nothing to the question.

The same test compares the value at `rp::ISV` with a copy taken before the load. With nothing stored there, that comparison is 0 against 0. The interesting risk is a loader that passes the shown number back to the record and rounds it on the way. Storing 135.123456789 before the copy is taken gives the comparison something to lose. A numeric edit does not raise `OnValidate` when its value is set from code, so the stored double has to survive bit for bit.

In the load test, the combo is expected to have index -1, and the comment there already says that it has no items yet. That expectation is worth keeping, but it says nothing about how a code becomes an item, since an index outside the items also selects nothing. I add five items and load the combo alone. For the byte 0x83 in case 0, the mask 0x0F leaves 3, and the default combo base of 1 gives index 2. Without the mask the index would be 130, which is outside the five items and would show as -1.

Adding items to an empty combo box makes Qt select the first one, so 0 would be a poor expectation at that point. The indexes 2 and 4 both differ from 0 and from -1. I put code 5 into case 2, which is the current case, so that reading the wrong case would give index 4 where 2 is expected. The second load uses 0x45 in case 0 and expects index 4. I store the case 0 byte again before the first of these loads, so that the check does not depend on what the earlier full load and its refresh steps leave there.

Selecting an item from code raises no `OnChange`, so loading the combo must not write. The two process bytes are therefore expected to remain 0x45 and 0x05. This is the opposite of the check boxes and radio buttons, which do fire when they are set from code, and it is a difference that a change to the loading code could easily blur.

The combo's write has a related gap. The test says that the code goes into the low four bits of every case, yet it examines only cases 0 and 1. A writer that stopped after two cases would pass. I keep both expectations, give cases 2 and 3 the bytes 0x45 and 0x83, choose index 0 and emit `OnChange` once more. Code 1 must then produce 0x01, 0xC1, 0x41 and 0x81. Each case keeps its own high bits, so copying one whole byte to all the cases is caught too.

For the page step, the test checks the nitrification box and expects page 5 to be enabled, then unchecks it and expects the page to be disabled. The first expectation may hold already, because a page is probably enabled when the form is built. Checking the box once more after the page is known to be disabled makes the enabling observable. The byte at `rp::RZ` was set to 0x01, so it must read 0x03 afterwards.

The lifetime test has the most fragile premise. It types 99, hides the form and expects the record to hold 0.0. If the keys never reached the edit, the result would be the same. I clear the edit before typing, because the edit of a frame starts with the text "123", and then expect its text to be exactly "99". After the form is shown again, pressing Enter must write 99. This proves that the hidden form really held a value that could have been written, and that only the confirmation was missing.

I considered asserting `hasFocus()` instead, but that depends on how the platform plugin handles window activation. The text and the later confirmation are closer to what the test claims. For `tstSpecial` I only require that the text contains the typed 5 before the form is deleted, so the handler count of 0 refers to an edit with pending input. Enter on the `tstISV` edit runs the generic write, so it does not touch `handlerCalls`.

Comparing the whole record before and after each input would be stricter, but the refresh steps may legitimately update flags and results, so such a comparison would probably fail for valid reasons. Everything I use is already declared by the row, control and record helpers. No production code has to change, and the existing expectations all remain.

@@ -264,6 +264,20 @@
     EXPECT_TRUE(dlg.Ctl<TRadioButton>("tstFracht")->isChecked());
     EXPECT_FALSE(dlg.Ctl<TRadioButton>("tstKonz")->isChecked());
     EXPECT_EQ(dlg.Ctl<TComboBox>("tstProcess")->ItemIndex(), -1);  // no items yet
+    // With items in the list the code selects one: process 3 of case 0 is the third item. Bit 0x80
+    // lies outside the mask, and the code 5 of the current case 2 is not read.
+    auto* process = dlg.Ctl<TComboBox>("tstProcess");
+    process->addItems({"1", "2", "3", "4", "5"});
+    SetByteAt(dlg.WorkRec, CaseOffset(0, lc::DV), 0x83);
+    SetByteAt(dlg.WorkRec, CaseOffset(2, lc::DV), 0x05);
+    z412::Load(dlg, {"tstProcess"});
+    EXPECT_EQ(process->ItemIndex(), 2);
+    SetByteAt(dlg.WorkRec, CaseOffset(0, lc::DV), 0x45);
+    z412::Load(dlg, {"tstProcess"});
+    EXPECT_EQ(process->ItemIndex(), 4);
+    // Selecting an item from code fires nothing, so loading the combo writes nothing.
+    EXPECT_EQ(ByteAt(dlg.WorkRec, CaseOffset(0, lc::DV)), 0x45);
+    EXPECT_EQ(ByteAt(dlg.WorkRec, CaseOffset(2, lc::DV)), 0x05);
     EXPECT_EQ(dlg.Ctl<TSpinEdit>("tstKask")->Value(), 3);
     EXPECT_DOUBLE_EQ(dlg.Ctl<TEditFloat>("tstQD")->Value(), 4321);
     // tstCase3 reads its fixed case 3, not the current case 2.
@@ -277,6 +291,12 @@
     // state back; the bytes stay the same.
     SetByteAt(dlg.WorkRec, rp::RZ, 0x13);
     // 0x13 has bit 0x02 set, so the box loads checked and writes the same byte back.
+    // Cases 1 to 3 start with the radio pair's bit set and case 0 with it clear, so the bit only
+    // goes away when the pair really writes all four cases.
+    SetWordAt(dlg.WorkRec, CaseOffset(0, lc::Flags), 0x0000);
+    for (int k = 1; k < 4; ++k) SetWordAt(dlg.WorkRec, CaseOffset(k, lc::Flags), 0x0080);
+    // More digits than an edit shows: writing the shown text back would round the value.
+    SetDoubleAt(dlg.WorkRec, rp::ISV, 135.123456789);
     const TPlantData before = dlg.WorkRec;
     z412::LoadRows(dlg, kRows);
     EXPECT_EQ(ByteAt(dlg.WorkRec, rp::RZ), 0x13);
@@ -286,6 +306,16 @@
     EXPECT_EQ(WordAt(dlg.WorkRec, CaseOffset(0, lc::Flags)) & 1, 1);
     // Loading leaves the ISV value in the record as it was.
     EXPECT_EQ(DoubleAt(dlg.WorkRec, rp::ISV), DoubleAt(before, rp::ISV));
+
+    // The other way round: only case 0 carries the bit, and loading the pair
+    // sets it in all four cases.
+    SetWordAt(dlg.WorkRec, CaseOffset(0, lc::Flags), 0x0081);
+    for (int k = 1; k < 4; ++k) SetWordAt(dlg.WorkRec, CaseOffset(k, lc::Flags), 0x0001);
+    z412::Load(dlg, {"tstKonz", "tstFracht"});
+    EXPECT_FALSE(dlg.Ctl<TRadioButton>("tstKonz")->isChecked());
+    EXPECT_TRUE(dlg.Ctl<TRadioButton>("tstFracht")->isChecked());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(WordAt(dlg.WorkRec, CaseOffset(k, lc::Flags)) & 0x80, 0x80) << k;
 }
 
 TEST_F(Z412Rows, InputsWriteByOffsetIntoTheCasesOfTheirScope) {
@@ -326,6 +356,15 @@
     emit combo->OnChange();
     EXPECT_EQ(ByteAt(dlg.WorkRec, CaseOffset(1, lc::DV)), 0xC4);
     EXPECT_EQ(ByteAt(dlg.WorkRec, CaseOffset(0, lc::DV)), 0x04);
+    // Cases 2 and 3 get high bits of their own; index 0 then writes code 1 into all four cases, and
+    // each case keeps its high bits.
+    SetByteAt(dlg.WorkRec, CaseOffset(2, lc::DV), 0x45);
+    SetByteAt(dlg.WorkRec, CaseOffset(3, lc::DV), 0x83);
+    combo->SetItemIndex(0);
+    emit combo->OnChange();
+    const std::uint8_t processBytes[] = {0x01, 0xC1, 0x41, 0x81};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ByteAt(dlg.WorkRec, CaseOffset(k, lc::DV)), processBytes[k]) << k;
 
     // Text, cut to 255 characters; the date as a day number; the spin value.
     dlg.Ctl<TEdit>("tstBez")->SetText(QString(300, QLatin1Char('x')));
@@ -369,6 +408,11 @@
     EXPECT_EQ(WordAt(dlg.WorkRec, CaseOffset(1, lc::Flags)) & 1, 1);
     dlg.Ctl<TCheckBox>("tstNitri")->SetChecked(false);
     EXPECT_FALSE(dlg.PageSheet(5)->Enabled());
+    // The page is known to be disabled now, so checking the box again shows that the step enables
+    // it.
+    dlg.Ctl<TCheckBox>("tstNitri")->SetChecked(true);
+    EXPECT_EQ(ByteAt(dlg.WorkRec, rp::RZ), 0x03);
+    EXPECT_TRUE(dlg.PageSheet(5)->Enabled());
 }
 
 TEST_F(Z412Rows, ASpecialHandlerReplacesTheGenericWrite) {
@@ -392,16 +436,27 @@
     QApplication::setActiveWindow(dlg);
     auto* isv = dlg->Ctl<TVarFrame3>("tstISV")->Edit;
     isv->setFocus();
+    // The frame's edit starts with a text of its own; without it the typed text stands alone.
+    isv->clear();
+    isv->setModified(false);
     QTest::keyClicks(isv, QStringLiteral("99"));
+    // The keys arrived, so there is an input that hiding the form could write.
+    EXPECT_EQ(isv->text(), QStringLiteral("99"));
     dlg->hide();  // focus lost because the window goes: nothing is validated
     // ISV stays 0, because the typed 99 was never confirmed.
     EXPECT_EQ(DoubleAt(dlg->WorkRec, rp::ISV), 0.0);
 
     dlg->show();
     QApplication::setActiveWindow(dlg);
+    // Only the confirmation was missing: Enter writes the text typed before the form was hidden.
+    QTest::keyClick(isv, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(DoubleAt(dlg->WorkRec, rp::ISV), 99);
+
     auto* special = dlg->Ctl<TEditFloat>("tstSpecial");
     special->setFocus();
     QTest::keyClicks(special, QStringLiteral("5"));
+    // The edit holds unconfirmed input when the form is deleted.
+    EXPECT_TRUE(special->text().contains(QLatin1Char('5')));
     delete dlg;  // the handler must not run while the form goes
     // The unconfirmed 5 in tstSpecial reached no handler while the form was deleted.
     EXPECT_EQ(handlerCalls, 0);
